The cursor's setters `set_doubles`, `set_uint64s`, `set_int64s`, `set_strings` and `set_number_types` accept any number of values. Surplus values are dropped silently, and entries that get no value keep their old content, so a miscounted list leaves a half-updated document and no sign of it. Please add a keyword-only option `exact`, false by default, to these five methods. When it is true, a count that differs from what the matching getter returns at that moment should raise a ValueError giving both numbers, and the document should stay unchanged. Calls without the option must behave as they do today, and `help` should explain it.

The setters of the cursor convert their Python argument into a vector and hand that vector to one reader operation. In `set` this is the line that applies `operation` to `copy`, in `setTexts` the one that applies it to `texts`, and `setNumberTypes` ends the same way with `classes`. None of these lines compares the length of the vector with anything, and none of them returns or reports anything to the caller.

The reader does not check either. `LevelReader` documents that surplus values are ignored and that entries for which no value is left stay as they are. That is a reasonable contract for a low-level reader, but in Python it means that a wrong count looks exactly like success.

Take a cursor standing on the array `[0.5, 1.5, 2.5]`. Today `set_doubles([9.0, 8.0])` returns None and leaves `[9.0, 8.0, 2.5]`, so the last element is stale. With four values, the fourth disappears just as quietly. With `exact=True`, the first call has to raise `values: expected 3 items, not 2`, and the array has to remain `[0.5, 1.5, 2.5]`.

The effect is worse when a level is built from scratch. `set_number_types` puts placeholders into the number entries, and for the unsigned class the placeholder is 18446744073709551615. If the following `set_uint64s` gets one value too few, that placeholder stays in the document and is written out as if it were data. This is the case where a caller most wants the count checked.

I need a definition of the right count that a Python user can verify without knowing the reader's internals. The natural one is the length of what the matching getter returns: `doubles` for `set_doubles`, `strings` for `set_strings`, and so on. The lists and sets of one kind visit the same entries in the same order, so a level that is read, modified and put back always passes the check if its entries have not changed class in between.

A caller could write that comparison in Python, by calling the getter first and comparing lengths. This takes the cursor's lock twice, though, and another thread may move the cursor or change the level between the two calls. Counting and changing therefore belong under one lock, which only the binding can provide. It also avoids building a NumPy array or a list of Python strings just to take its length.

So I put the work into one helper, `replaceEntries`, which is parameterised by the element type, the listing operation and the setting operation. It creates a single `Use`, asks the listing for its size if `exact` is set, and calls the setting operation only if the sizes agree. Without `exact`, the expected count is simply the number of values given, so the operation always runs and no listing is made.

Raising needs the GIL, and `Use` releases it by default. The helper therefore keeps the `Use` in an inner block and raises after that block has ended, when the GIL has been regained and the lock given back. Raising inside the block would touch Python's error state without the GIL. The flag itself is converted with `flagArgument` before the helper is entered, like the other Python input, so a value that is not a bool is refused before the lock is taken.

Counting through the existing list operations copies the values once only to measure them. I accept that cost. Counting types through `listNumberTypes` would avoid some of the copying for the numeric setters, but strings would need a different route and each class its own comparison. Pairing every set with its own list keeps the definition identical for all five methods, and the cost falls only on callers who ask for the check.

`set_keys` should not get the option. `setKeyNames` replaces the current value by a new object whatever it was, so there is no old count to match. `set_kinds` stays out as well, because it may deliberately grow an array, and a longer list is legitimate there. Since `setTexts` serves both strings and keys, I split it into `setStrings`, which takes the option, and `setKeys`, which does what it does now. A template with a single remaining user would serve no purpose.

One edge case deserves attention: a cursor that stands on a scalar. The reader treats such a value as a level of one and replaces it whatever it is, so `set_doubles([1.0])` on a string turns it into a number today. With `exact=True` the getter `doubles` finds nothing there, and the call raises `values: expected 0 items, not 1`. I consider that correct, since `exact` promises agreement with the getter, and the permissive call is still available.

The number classes give a second edge case. A value set through `set_uint64s` that a double holds exactly belongs to the `Double` class from then on. If somebody fills the unsigned entries before the doubles, `set_doubles` sees more entries than were marked for it. At present the values then land on the wrong entries without notice, whereas with `exact=True` the extra entries produce a count mismatch. Filling the doubles first, then the unsigned and then the signed numbers, avoids the problem.

The help texts for these methods come from constants in the `doc` namespace, which say nothing of the option. I leave those constants alone and append a paragraph in `bindCursor` through a small function that names the matching getter. The combined strings are static, so the pointers passed to nanobind stay valid whether or not it copies them. The option is keyword-only, so existing positional calls keep their meaning, and its default of false keeps them on the permissive path.

Tests should pin down both directions of a mismatch for each of the five methods, checking the two numbers in the message and that `dumps` gives the same text before and after the refused call. For `set_number_types` the message begins with `number_types`, not `values`. A matching count should succeed, including an empty list on a level without matching entries. A short list without the option should still replace only the first entries, and the cursor should remain usable after a refusal, which shows that the lock was given back.

@@ -3,7 +3,8 @@
  * `LevelReader`. Each call holds the cursor's lock through `Use` for as long as it works on the
  * reader, and releases the GIL during that time unless the call asks to keep it, as the short
  * moves and type reads do. Getters copy values out under the lock and make NumPy arrays or Python
- * strings after it is given back. Setters convert their Python input before taking it.
+ * strings after it is given back. Setters convert their Python input before taking it; those with
+ * an `exact` option count the matching entries under the same lock as they change them.
  */
 #include "document.hpp"
 
@@ -153,13 +154,38 @@
     return toNumPy(std::move(values));
 }
 
-template <class T, void (LevelReader::*operation)(const std::vector<T>&)>
-void set(Cursor& self, nb::handle given) {
+/// Replaces the level's matching entries.
+/// @param exact  whether to raise a ValueError, and change nothing, unless there are as many values
+///               as `listing` finds entries.
+template <class T, std::vector<T> (LevelReader::*listing)() const,
+          void (LevelReader::*operation)(const std::vector<T>&)>
+void replaceEntries(Cursor& self, const std::vector<T>& values, const char* argument, bool exact) {
+    std::size_t entries = values.size();
+    {
+        // One lock covers counting and changing, so no other thread alters the level in between.
+        const Use reader(self);
+        if (exact) {
+            entries = (reader.operator->()->*listing)().size();
+        }
+        if (entries == values.size()) {
+            (reader.operator->()->*operation)(values);
+        }
+    }
+    // Raised only here, where the GIL is held again.
+    if (entries != values.size()) {
+        raiseValue(argument, "expected " + std::to_string(entries) + " items, not " +
+                                 std::to_string(values.size()));
+    }
+}
+
+template <class T, std::vector<T> (LevelReader::*listing)() const,
+          void (LevelReader::*operation)(const std::vector<T>&)>
+void set(Cursor& self, nb::handle given, nb::handle exact) {
     const ArrayInput input(given, elementOf<T>, "values");
     // The values are copied into a vector before the lock is taken, since the reader takes a
     // `std::vector`.
     const std::vector<T> copy(input.as<T>().begin(), input.as<T>().end());
-    (Use(self).operator->()->*operation)(copy);
+    replaceEntries<T, listing, operation>(self, copy, "values", flagArgument(exact, "exact"));
 }
 
 template <std::vector<std::u16string> (LevelReader::*operation)() const>
@@ -175,11 +201,17 @@
     return list;
 }
 
-template <void (LevelReader::*operation)(const std::vector<std::u16string>&)>
-void setTexts(Cursor& self, nb::handle given) {
+void setStrings(Cursor& self, nb::handle given, nb::handle exact) {
     // The texts are converted to UTF-16 before the lock is taken.
     const std::vector<std::u16string> texts = toUtf16List(given, "values");
-    (Use(self).operator->()->*operation)(texts);
+    replaceEntries<std::u16string, &LevelReader::listStrings, &LevelReader::setStrings>(
+        self, texts, "values", flagArgument(exact, "exact"));
+}
+
+void setKeys(Cursor& self, nb::handle given) {
+    // There is no `exact` here: the keys make a new object, whatever the old value held.
+    const std::vector<std::u16string> texts = toUtf16List(given, "values");
+    Use(self)->setKeyNames(texts);
 }
 
 nb::object kinds(Cursor& self) {
@@ -203,14 +235,16 @@
     return toNumPy(std::vector<std::uint8_t>(classes.begin(), classes.end()));
 }
 
-void setNumberTypes(Cursor& self, nb::handle given) {
+void setNumberTypes(Cursor& self, nb::handle given, nb::handle exact) {
     const ArrayInput input(given, Element::UInt8, "number_types");
     std::vector<LevelReader::NumberType> classes;
     for (const std::uint8_t code : input.as<std::uint8_t>()) {
         // Each byte is cast straight to `NumberType`.
         classes.push_back(static_cast<LevelReader::NumberType>(code));
     }
-    Use(self)->setNumberTypes(classes);
+    replaceEntries<LevelReader::NumberType, &LevelReader::listNumberTypes,
+                   &LevelReader::setNumberTypes>(self, classes, "number_types",
+                                                 flagArgument(exact, "exact"));
 }
 
 nb::str dumps(Cursor& self, nb::handle indent, nb::handle allowNaN) {
@@ -229,9 +263,24 @@
     withFile(name, [&] { Use(self)->writeFile(utf16, options); });
 }
 
+/// The help of a setter, followed by what its `exact` does; `getter` names the matching list.
+std::string exactHelp(const char* help, const std::string& getter) {
+    return std::string(help) +
+           "\n\nWith exact=True, raises a ValueError and changes nothing unless there are as many "
+           "values as `" +
+           getter + "` returns at that moment.";
+}
+
 } // namespace
 
 void bindCursor(nb::module_& module) {
+    // Static, so that the pointers given to nanobind stay valid.
+    static const std::string doublesHelp = exactHelp(doc::setDoubles, "doubles");
+    static const std::string uint64sHelp = exactHelp(doc::setUint64s, "uint64s");
+    static const std::string int64sHelp = exactHelp(doc::setInt64s, "int64s");
+    static const std::string stringsHelp = exactHelp(doc::setStrings, "strings");
+    static const std::string numberTypesHelp = exactHelp(doc::setNumberTypes, "number_types");
+
     nb::class_<Cursor>(module, "Cursor", doc::cursor)
         .def("__init__", makeCursor, arg("text"), nb::kw_only(), arg("name") = nb::none(),
              arg("comments") = false, arg("trailing_commas") = false, arg("allow_nan") = false)
@@ -248,14 +297,19 @@
         .def("keys", listTexts<&LevelReader::listKeyNames>, doc::cursorKeys)
         .def("kinds", kinds, doc::cursorKinds)
         .def("number_types", numberTypes, doc::numberTypes)
-        .def("set_doubles", set<double, &LevelReader::setDoubles>, arg("values"), doc::setDoubles)
-        .def("set_uint64s", set<unsigned long, &LevelReader::setUint64s>, arg("values"),
-             doc::setUint64s)
-        .def("set_int64s", set<long, &LevelReader::setInt64s>, arg("values"), doc::setInt64s)
-        .def("set_strings", setTexts<&LevelReader::setStrings>, arg("values"), doc::setStrings)
-        .def("set_keys", setTexts<&LevelReader::setKeyNames>, arg("values"), doc::cursorSetKeys)
+        .def("set_doubles", set<double, &LevelReader::listDoubles, &LevelReader::setDoubles>,
+             arg("values"), nb::kw_only(), arg("exact") = false, doublesHelp.c_str())
+        .def("set_uint64s",
+             set<unsigned long, &LevelReader::listUint64s, &LevelReader::setUint64s>,
+             arg("values"), nb::kw_only(), arg("exact") = false, uint64sHelp.c_str())
+        .def("set_int64s", set<long, &LevelReader::listInt64s, &LevelReader::setInt64s>,
+             arg("values"), nb::kw_only(), arg("exact") = false, int64sHelp.c_str())
+        .def("set_strings", setStrings, arg("values"), nb::kw_only(), arg("exact") = false,
+             stringsHelp.c_str())
+        .def("set_keys", setKeys, arg("values"), doc::cursorSetKeys)
         .def("set_kinds", setKinds, arg("kinds"), doc::cursorSetKinds)
-        .def("set_number_types", setNumberTypes, arg("number_types"), doc::setNumberTypes)
+        .def("set_number_types", setNumberTypes, arg("number_types"), nb::kw_only(),
+             arg("exact") = false, numberTypesHelp.c_str())
         .def("dumps", dumps, nb::kw_only(), arg("indent") = nb::none(), arg("allow_nan") = false,
              doc::cursorDumps)
         .def("write", writeFile, arg("path"), nb::kw_only(), arg("indent") = nb::none(),
